Several tests of the skin script engine read a single script expression by assigning it to `result`, asserting that the script ran and then comparing `result`. Others expect a script to fail and check that, and the exception, in two separate statements. Repeating this bookkeeping hides what each test is about and relies on every author writing both halves. Let those tests state the expression with its expected value or exception in one check, reported at the test's own line. Keep every expectation. A test may continue after a failed read. Scripts of several statements stay as they are.

The tests I am looking at ask the engine one simple question: what does this script expression give? To ask it, they wrap the expression in a string of the form `result = ...;`, pass it to `Run` inside `ASSERT_TRUE`, and then compare the fixture's `result` in a second statement. In the test that resizes `voices`, this happens three times around two resizes, so the wrapping takes up about as much room as the steps being tested.

The failing scripts have the same problem in mirror image. `EXPECT_FALSE(Run(...))` stands in one statement and `EXPECT_TRUE(HasException(...))` in another. The two belong together, because a failed run says little without the reason. In the `twice()` case a comment even sits between them to explain what the exception proves.

The pairing also carries a small risk. `result` is a plain `double` that keeps its value between scripts. If a script does not compile or ends in an exception, `result` still holds what an earlier script stored. Today the `ASSERT_TRUE` before each comparison protects against that, but only because each author remembers it. I want the protection to sit in one place.

`ASAppScriptEngine` is currently only an alias for `AppScriptEngineTest`. I turn it into a class derived from that fixture and put two protected helpers in it. The suite name stays the same, so the `TEST_P` definitions and their generated names do not change. The shared support header would be another possible home, but these helpers serve only the tests here, and a derived fixture can reach `Run`, `HasException` and `result` without touching anything else.

The first helper, `Evaluate`, takes an expression, builds the assignment and returns `std::optional<double>`. It returns `std::nullopt` when `Run` reports failure and the current `result` otherwise. I considered returning a plain `double` with an `EXPECT_TRUE` inside the helper. That would report the failed run at the helper's line, and the caller's comparison could still pass on a stale value. I also considered NaN as the failure value, but its comparison depends on floating-point compiler settings. An empty optional compares unequal to every number, and GoogleTest can print it.

The second helper, `FailsWith`, takes an expression and the start of the expected exception text, and returns `::testing::AssertionResult`. It calls `Evaluate` first. If a value comes back, it fails with a message that holds the expression and that value. If the script failed but `HasException` does not find the text, it fails with a message naming the missing exception. A plain `bool` would merge these two cases into an unhelpful "false". With `AssertionResult`, the caller's `EXPECT_TRUE` gives the location and the helper gives the reason.

The sum in the first test shows the successful path. Its parts are 0.5, 1, 4, 5, 6 and 7, so the expected value is 23.5. Under the present lines the script stores 23.5 in `result`, `Run` returns true, and the second statement compares. Under the new lines `Evaluate` returns an optional holding 23.5, and a single `EXPECT_EQ` compares it with the same sum. The script text passed to the engine is identical, since the helper only adds `result = ` in front and a semicolon at the end.

The shrunken collection shows the failing path. After the count drops to 1, reading `voices[2].gain` must fail with "Index out of bounds". At present two statements check this. In the new form `Evaluate` gives `std::nullopt`, `HasException` finds the text, and `FailsWith` succeeds. If the engine wrongly kept the removed element alive and the script read 3, the message would say that `voices[2].gain` gave 3 instead of failing. The present `EXPECT_FALSE` would show only that `Run` returned true, and the value would have to be looked up separately.

There are two differences, and both appear only when a test is already failing. An `ASSERT_TRUE` on a failed run ends the test function, whereas `EXPECT_EQ` on an empty optional records the failure and lets the test go on. In the resize test this is harmless and even useful, because the shrinking and growing steps do not use the value just read. Secondly, `FailsWith` reports only the first thing that is wrong, where the two separate expectations could both fail. When the script unexpectedly succeeds, the missing exception is only a consequence, so nothing useful is lost.

`HasException` looks through the log the fixture has collected so far, not only at lines written by the latest script. `FailsWith` inherits that, so a test expecting the same exception twice could be satisfied by the first occurrence. The tests I convert each expect one exception with its own text, and they get the same strictness as before. Clearing the log inside the helper would be stricter, but it would also discard messages a test may want to read later, so I leave the log alone.

I limit the helpers to a single expression on purpose. A script that first declares a handle, assigns through it and then stores `result`, like the one that sets `p = 9` on `osc`, is not an expression and reads best written out in full. Giving `Evaluate` an extra argument for preceding statements would make simple calls harder to read for the sake of a few special ones. `Run` therefore remains available and those scripts keep their present form.

Beyond the fixture, only the includes have to follow: `<optional>` for the new return type and `<string>` for the parameters, which the class now names directly. No new test case is needed, since the converted tests exercise both helpers with the native and the generic calling convention. What must stay pinned down is what they already pin: the sum in the first test, 3 before shrinking, 1 after it and 51 after growing, together with the three exception texts. The comments explaining 51 and the dead access still apply, so I keep them directly above the checks they describe.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/command.h"
 #include "script/as_app_script_engine_factory.h"
@@ -24,7 +26,35 @@
 using AngelScriptEngine::Testing::PrintCallingConvention;
 using Testing::AppScriptEngineTest;
 
-using ASAppScriptEngine = AppScriptEngineTest;
+// Adds the two questions most tests ask of a script: what an expression gives, and with which
+// exception it fails. Both answer to the caller's own EXPECT, so a failure is reported at the line
+// of the test. Scripts of several statements go through Run and leave their answer in `result` or
+// `text`.
+class ASAppScriptEngine : public AppScriptEngineTest
+{
+protected:
+    // The value of a script expression, or nothing when the script does not compile or does not
+    // run to its end. An empty optional equals no number, so what an earlier script left in
+    // `result` is never taken for the answer.
+    std::optional<double> Evaluate(const std::string& expression)
+    {
+        if (!Run("result = " + expression + ";"))
+            return std::nullopt;
+        return result;
+    }
+
+    // Success when the expression cannot be evaluated and the log holds an exception that starts
+    // with the given text.
+    ::testing::AssertionResult FailsWith(const std::string& expression, const std::string& exception)
+    {
+        if (const std::optional<double> value = Evaluate(expression))
+            return ::testing::AssertionFailure() << expression << " gave " << *value << " instead of failing";
+        if (!HasException(exception))
+            return ::testing::AssertionFailure()
+                   << expression << " failed without the exception \"" << exception << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // `filter` and `eq` have the same members and so share one generated class. `osc` is both a
 // parameter and a parent, so its class must act as a value and carry members too.
@@ -54,8 +84,8 @@
     // listed before `freq` although it was added later.
     EXPECT_EQ(Properties(oscType), (std::vector<std::string>{"Orn::Param@ defaultValue", "Orn::Param@ freq"}));
 
-    ASSERT_TRUE(Run("result = gain + filter.cutoff + eq.resonance + osc + osc.freq + osc.defaultValue;"));
-    EXPECT_EQ(result, 0.5 + 1 + 4 + 5 + 6 + 7);
+    EXPECT_EQ(Evaluate("gain + filter.cutoff + eq.resonance + osc + osc.freq + osc.defaultValue"),
+              0.5 + 1 + 4 + 5 + 6 + 7);
     // The generated class of a parameter converts to the parameter types.
     ASSERT_TRUE(Run("Orn::Param@ p = osc; p = 9; Orn::ConstParam@ c = osc; result = c;"));
     // The assignment through `p` reaches the parameter itself, so `c` reads 9 and not the initial
@@ -94,10 +124,9 @@
     Connect();
     // The variables of the first connection stay where they were, dead: the
     // engine cannot move them to the new objects.
-    EXPECT_FALSE(Run("result = twice();"));
     // The exception shows that `twice` was compiled and called, and that it failed only on
     // touching `later`.
-    EXPECT_TRUE(HasException("Dead object access"));
+    EXPECT_TRUE(FailsWith("twice()", "Dead object access"));
 }
 
 TEST_P(ASAppScriptEngine, DeclaredClassesApplyByPathAndKeepTheirFirstBody)
@@ -217,28 +246,24 @@
     AddParam("voices[1].gain", 2);
     AddParam("voices[2].gain", 3);
     Connect();
-    ASSERT_TRUE(Run("result = voices[2].gain;"));
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(Evaluate("voices[2].gain"), 3);
 
     // Shrinking: the elements above the new count go dead at once.
     voices.AnnounceCount(1);
     objects.Remove("voices[1].gain");
     objects.Remove("voices[2].gain");
     voices.ItemsUpdated();
-    EXPECT_FALSE(Run("result = voices[2].gain;"));
-    EXPECT_TRUE(HasException("Index out of bounds"));
-    ASSERT_TRUE(Run("result = voices[0].gain;"));
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(FailsWith("voices[2].gain", "Index out of bounds"));
+    EXPECT_EQ(Evaluate("voices[0].gain"), 1);
 
     // Growing: new elements are filled once the items are rebuilt.
     voices.AnnounceCount(3);
     AddParam("voices[1].gain", 20);
     AddParam("voices[2].gain", 30);
     voices.ItemsUpdated();
-    ASSERT_TRUE(Run("result = voices[0].gain + voices[1].gain + voices[2].gain;"));
     // 1 + 20 + 30 = 51. Elements still tied to the removed parameters would have given 1 + 2 + 3 =
     // 6.
-    EXPECT_EQ(result, 51);
+    EXPECT_EQ(Evaluate("voices[0].gain + voices[1].gain + voices[2].gain"), 51);
 }
 
 TEST_P(ASAppScriptEngine, AnElementLaidOutUnlikeTheFirstStaysUnfilled)
@@ -249,8 +274,7 @@
     // Connect succeeds in spite of the odd element. The error appears only when a script indexes
     // it, with a message other than the one for an index out of bounds.
     Connect();
-    EXPECT_FALSE(Run("result = voices[1].gain;"));
-    EXPECT_TRUE(HasException("Uninitialized element at Index"));
+    EXPECT_TRUE(FailsWith("voices[1].gain", "Uninitialized element at Index"));
 }
 
 TEST_P(ASAppScriptEngine, InlineScriptsAreCompiledByTheNextBuild)
